Interface data filled in by enumeration carries only a position, so asking for its detail with a different device-information set silently returns whatever path sits at that position there. A caller that rebuilds its set after a mouse is plugged or unplugged can then open the wrong device. The detail call should return a path only if the given set holds, at that position, the path the data was enumerated for, and otherwise fail with ERROR_INVALID_PARAMETER. Walking one set must work as before. The value in Reserved may change, since callers should treat it as opaque.

Enumerate stores `memberIndex + 1` in `data->Reserved`, and that number is the only thing in the structure that says which member the caller got. The other fields it fills, `InterfaceClassGuid` and `Flags`, have the same values for every HID interface. Detail then requires `Reserved` to lie between 1 and `found->paths.size()` and uses `found->paths[data->Reserved - 1]`. Nothing in that check relates the data to the set it came from.

This is harmless as long as a caller walks one set and asks for details from that same set. It goes wrong when the caller keeps the interface data and makes a new set, because a set is a snapshot and the positions in it depend on the nodes present at that moment. If a device earlier in the list has gone, every later path moves down, and an old position names a different device.

Take one-character paths to keep the numbers short. The first set holds "a" and "b", and the second, made after the first device is unplugged, holds only "b". Enumerating index 0 of the first set gives `Reserved` 1. Passing that data with the second set satisfies 1 <= 1, so Detail copies "b" and returns TRUE, although the caller asked about "a". Index 1 of the first set gives 2, which is refused today, but only because the second set happens to be shorter.

The handle does not help to tell the sets apart. It is the address of the Set object, and once Destroy has freed that object, the allocator may give the same address to the next one. Find would then accept the old handle again, so even a caller that never mixes two live sets can present stale data under a handle that looks right. The comments in Find and Destroy claim that a destroyed handle stays unknown, which is too strong, so I qualify them.

One option is to store the address of the path string in `Reserved` and look for that address in the set. It separates live sets cleanly, but it has the same weakness as the handle: a vector of the same size built right after Destroy can probably land in the same storage, and stale data would match again. A serial number per set would avoid that, but the Set structure has no place for one, and it is declared in the header, which I want to leave alone.

What the caller cares about is the path, so I let `Reserved` name the path as well. The low half of the value keeps the member index plus 1, and the high half holds a check value computed from the path's UTF-16 units. `InterfaceTag` builds the whole value. Enumerate stores it, and `NamedPath` recomputes it from the set that Detail is given and compares the two. The field is a `std::uintptr_t` already, so the structure keeps its layout.

I keep the index rather than searching the set for a matching check value. With the index, data used with its own set always finds exactly its own path, even if two paths in that set share a check value. A plain search would return the first match in that case. The index also avoids hashing every path in the set for one detail call.

The check value is FNV-1a over 16-bit units, folded with its own upper 16 bits and cut to half the width of `Reserved`. With a 64-bit `std::uintptr_t` it has 32 bits, and each step is reversible for a given unit. Therefore two paths of equal length that differ in a single character never share a value there, which covers paths that differ only in one digit of the node number. For paths that differ in more places a match is possible but very unlikely. With a 32-bit `std::uintptr_t` only 16 bits remain, so the check is weaker, though still far better than none.

In the example, the path "a" has the check value 0xE40CCD20 and "b" has 0xE70CCAE9. On a 64-bit build, index 0 of the first set now gives 0xE40CCD2000000001. With the second set, `NamedPath` takes 1 from the low half, finds "b" and computes 0xE70CCAE900000001. The values differ, so Detail fails with ERROR_INVALID_PARAMETER. The caller can then enumerate the new set and get data that fits it.

Data from another set is still accepted when the path at that index is the same one. I want that behaviour, because the answer is then the path the caller enumerated, and refusing it would only break code that works correctly today. The same path at another index is refused. It could be found by a search, but a caller holding such data has missed a change in the devices and is better off walking the new set.

Zero keeps its meaning of "not filled in", because the low half of a filled value is at least 1 and `NamedPath` refuses a low half of 0. An index beyond the size of the set is refused before the vector is accessed. The low half could overflow only in a set of 65536 or more paths on a 32-bit build, which real hardware does not approach. Even there the recomputed value is compared as a whole against a path picked by the wrapped index, so the likely outcome is a refusal.

The combined condition in Detail is already hard to read, and another clause would make it worse. I move the tests on `data` into `NamedPath` and those on the caller's buffer into `DetailBufferValid`. The buffer rules stay the same: a null `detail` needs `detailSize` 0, and otherwise at least a DWORD must be present before `cbSize` is read. All of these failures still set ERROR_INVALID_PARAMETER, and they still return before `*requiredSize` is written. SetupDiGetDeviceInterfaceDetailW hands its arguments straight to Detail, so it needs no change. Code that reads `Reserved` as an index would notice the new value, and I still have to check that no test does.

A test should build two sets over a fake tree, removing the first node between them. Index 0 data from the first set must be refused with the second set, with ERROR_INVALID_PARAMETER and the required size untouched. With an unchanged tree, the same data must give the same path from both sets. A normal walk, with the size query first and the copy second, must still return every path, and data with `Reserved` 0 must still be refused.

@@ -2,7 +2,12 @@
 #include "platform/linux/device_info_sets.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/linux/hidraw_tree.h"
 
@@ -13,6 +18,56 @@
 
 // Byte offset of DevicePath; Detail counts the required size from it and copies the path there.
 constexpr std::size_t kPathOffset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath);
+
+// SP_DEVICE_INTERFACE_DATA::Reserved is all that says which interface a caller's data stands for.
+// Its low half is the member index plus 1, so that 0 marks "not filled in"; its high half is a
+// check value of the path at that index. Half the bits count far more members than a machine has
+// HID collections.
+constexpr int kMemberBits = std::numeric_limits<std::uintptr_t>::digits / 2;
+constexpr std::uintptr_t kMemberMask = (std::uintptr_t{1} << kMemberBits) - 1;
+
+// FNV-1a over the UTF-16 units of the path, folded so that a 16-bit half still depends on all
+// bits of the hash.
+constexpr std::uintptr_t PathCheck(std::u16string_view path)
+{
+    std::uint32_t hash = 0x811C9DC5;
+    for (const char16_t unit : path) {
+        hash ^= unit;
+        hash *= 0x01000193;
+    }
+    return (hash ^ (hash >> 16)) & kMemberMask;
+}
+
+// The value of Reserved for the path at the 0-based index `member` of a set.
+constexpr std::uintptr_t InterfaceTag(std::size_t member, std::u16string_view path)
+{
+    return (PathCheck(path) << kMemberBits) | (static_cast<std::uintptr_t>(member) + 1);
+}
+
+// The path that Enumerate filled `data` in for; nullptr when `data` is not filled in or `paths`
+// holds another path, or none, at that index.
+const std::u16string* NamedPath(const std::vector<std::u16string>& paths, const SP_DEVICE_INTERFACE_DATA& data)
+{
+    if (data.cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
+        return nullptr;
+    }
+    const std::uintptr_t number = data.Reserved & kMemberMask;
+    if (number == 0 || number > paths.size()) {
+        return nullptr;
+    }
+    const std::u16string& path = paths[number - 1];
+    return data.Reserved == InterfaceTag(number - 1, path) ? &path : nullptr;
+}
+
+// A size query has no buffer and size 0. A buffer must hold at least a DWORD before its cbSize is
+// read, and cbSize must be the fixed struct size, not the allocation.
+bool DetailBufferValid(const SP_DEVICE_INTERFACE_DETAIL_DATA_W* detail, DWORD detailSize)
+{
+    if (!detail) {
+        return detailSize == 0;
+    }
+    return detailSize >= sizeof(DWORD) && detail->cbSize == sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+}
 
 }  // namespace
 
@@ -36,7 +91,8 @@
         }
     }
     // The set's own address is the handle and the map key; unique_ptr keeps it fixed until
-    // Destroy.
+    // Destroy. A later set can get the same address, so the handle does not tell which set a
+    // caller's interface data came from.
     HDEVINFO handle = set.get();
     m_sets.emplace(handle, std::move(set));
     return handle;
@@ -46,7 +102,7 @@
 {
     const auto it = m_sets.find(set);
     if (it == m_sets.end()) {
-        // Also the answer for a handle already destroyed.
+        // Also the answer for a handle already destroyed, unless a later set has its address.
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
@@ -72,7 +128,8 @@
     }
     data->InterfaceClassGuid = GUID_DEVINTERFACE_HID;
     data->Flags = SPINT_ACTIVE;
-    data->Reserved = static_cast<std::uintptr_t>(memberIndex) + 1;  // 0 marks "not filled in"
+    // Names the path as well as its index, so that Detail notices a set with other members.
+    data->Reserved = InterfaceTag(memberIndex, found->paths[memberIndex]);
     return TRUE;
 }
 
@@ -83,16 +140,14 @@
     if (!found) {
         return FALSE;
     }
-    // Reserved must lie in 1..paths.size(), as Enumerate fills it; detailSize of at least a DWORD
-    // is checked before detail->cbSize is read, which must be the fixed struct size, not the
-    // allocation.
-    if (!data || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA) || data->Reserved == 0 ||
-        data->Reserved > found->paths.size() || (!detail && detailSize != 0) ||
-        (detail && (detailSize < sizeof(DWORD) || detail->cbSize != sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)))) {
+    // Data enumerated from another set passes only if this set has the same path at the same
+    // index; the caller never gets the path of an interface it did not ask for.
+    const std::u16string* named = data ? NamedPath(found->paths, *data) : nullptr;
+    if (!named || !DetailBufferValid(detail, detailSize)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const std::u16string& path = found->paths[data->Reserved - 1];
+    const std::u16string& path = *named;
     const std::size_t pathBytes = (path.size() + 1) * sizeof(char16_t);
     // A 10-character path needs kPathOffset + 22 bytes: its characters and terminator, two bytes
     // each.
@@ -117,7 +172,9 @@
     if (!Find(set)) {
         return FALSE;
     }
-    // Erasing frees the set; the handle is unknown to Find afterwards.
+    // Erasing frees the set; the handle is unknown to Find until a later set gets its address.
+    // Interface data filled in from this set stays with the caller, and Detail checks it against
+    // the set it is then used with.
     m_sets.erase(set);
     return TRUE;
 }
